The benchmark reports list runs in text order of their names, so the rows of a series come out as 1, 10, 2 instead of 1, 2, 10. That hides what a series is for, because the reader has to reorder the rows mentally to see how the cost grows with the number of presenters. Rows whose names differ in a number should appear in the order of that number in the library/floor comparison, the Scale tables and the instruction table. Names without numbers should keep their present order, and the figures themselves should not change.

The printing loops in PrintPairs(), PrintScale() and PrintInstructionRatios() iterate directly over a RunFigures, which is a std::map keyed by std::string. The row order is therefore whatever std::string comparison yields. The comment at the top of the anonymous namespace even records this: the rows of a series come in text order. For names such as "Show_Library" that is harmless, but for names that end in a count it is wrong for a reader.

Take a series with the runs "Scale_Library/1", "Scale_Library/2" and "Scale_Library/10". The three names agree up to and including the slash. After it, text comparison sees "1" as a prefix of "10", and then '1' before '2'. The present loop in PrintScale() therefore visits 1, 10, 2. The table is headed "per operation against one presenter", and its point is to show a trend over a growing number of presenters, which this order breaks up.

PrintPairs() has the same fault, since it visits the same map and picks out the names that contain LibraryTag. So does the instruction table. With entries of 400 for "Scale_Floor/5" and 500 for "Scale_Floor/20", the present loop prints the row with 500 first, because '2' sorts before '5'. Mending only the Scale tables would leave the same runs in two different orders within one report.

The most direct idea is to give the map a different comparator. RunFigures is declared in the header, however, and the benchmark reporter passes such a map to PrintRatios() itself, so a new map type would reach beyond the printing code. The map is also used for lookups by name, as runs.find(series + "1") shows, and plain text keys serve that well. Order is a matter of presentation, so I want to settle it where the rows are printed.

Padding the numbers with zeros before they go into the map is no better. The names are printed as they are, so the padding would show in the output or have to be taken off again, and looking up the base run under "1" would fail. Sorting by a parsed argument after the slash would work for the simplest names, but it needs rules for names that have no argument or several.

I prefer a comparison that reads any sequence of digits in a name as one number and everything else character by character. ComesBefore() walks both names in step. When both positions hold a digit, it takes the whole number from each side and compares the two numbers. Otherwise it compares the two characters and stops at the first difference.

For "Scale_Library/2" and "Scale_Library/10", the walk passes the equal characters and then takes "2" and "10". The first number has one digit and the second has two, so 2 comes first. For 10 and 20 the lengths are equal, and comparing the digits as text gives the right answer. The series above is then visited as 1, 2, 10, and in the instruction table the entry for "Scale_Floor/5" comes before the one for "Scale_Floor/20".

The numbers stay text instead of being converted to an integer type. TakeNumber() drops leading zeros and returns the remaining digits, so a longer result always means a larger number. This avoids any question of overflow when a name contains a very long sequence of digits, and there is no conversion error to handle. Zero becomes an empty string, which is shorter than any other number and so sorts first, as it should.

Leading zeros need one more rule. "Scale_Library/01" and "Scale_Library/1" are different keys in the map, but their numbers are equal, so the walk reaches the end of both names without a decision. ComesBefore() then falls back to plain text comparison. This keeps the order total over distinct names, so the result of std::sort does not depend on how it handles equal elements. If only one name has ended, that shorter name comes first, just as in text order.

Names without digits must keep their places. In that case ComesBefore() only ever compares single characters, and it does so with std::char_traits<char>::lt, the same ordering that std::string uses. A digit that meets a character other than a digit is also compared this way. Such a character lies either below '0' or above '9', so its relation to a number is the same whatever digit the number starts with, and the ordering stays consistent.

InRowOrder() collects pointers to the map's elements and sorts those pointers, so no figures are copied. The elements of a std::map stay where they are, and the printing functions only read the map, so the pointers remain valid while a table is printed. Each loop binds the same names as before from the element it is handed, which leaves the statements inside the loop bodies as they are.

In PrintScale() I build the list once, before the loop over the two series, since both series select their rows from the same runs. The prefix test on the name still decides which rows belong to a series, and the base is still looked up in the map. The base row with argument 1 now comes ahead of the larger counts by virtue of its number. The comment above LibraryTag has to change too, because it would otherwise go on claiming that rows follow the order of the map.

The caller-visible effect is limited to the order of rows. The reporter calls PrintRatios() and main() calls PrintInstructionRatios(), and neither signature changes, so both compile as they are. Anyone who compares saved reports line by line will see rows move where names contain numbers of different lengths. The extra cost is a few sorts of a short list once the measurements are over, so it cannot affect the figures.

A test should feed PrintRatios() a Scale series with the arguments 1, 2 and 10 for both the library and the floor, and check that the rows appear in that order in the pairs and in both Scale tables. A second case should give PrintInstructionRatios() the counts for 20 before those for 5 and expect 5 first in the instruction table. It is also worth pinning that names without digits still come out alphabetically, and that "01" and "1" both appear, with "01" first.

@@ -17,8 +17,9 @@
 // the tag in its name, and PrintScale() sets each run of a series against the one with a single
 // presenter; runs without their counterpart or base are left out silently.
 // PrintInstructionRatios() builds the same map from lines of text and ends in PrintRatios(), so
-// both sources share the printing. The map sorts by name, which puts the rows of a series in text
-// order.
+// both sources share the printing. The map sorts names as text, which would put the run with 10
+// presenters before the one with 2, so each table takes its rows from InRowOrder() and uses the map
+// itself only for lookups.
 const std::string LibraryTag = "_Library";
 const std::string FloorTag = "_Floor";
 
@@ -43,10 +44,74 @@
     return found != figures.cend() ? &found->second : nullptr;
 }
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Returns the number that starts at the position and moves the position past it. The number stays
+// text, so it can have any length. Leading zeros are dropped, which makes a longer result always the
+// larger number; zero itself becomes empty.
+std::string TakeNumber(const std::string& name, std::size_t& position)
+{
+    std::size_t end = position;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    while (position < end && name[position] == '0')
+        ++position;
+    const std::string number = name.substr(position, end - position);
+    position = end;
+    return number;
+}
+
+// Orders names as text, except that digits in a row count as one number: "Scale_Library/2" comes
+// before "Scale_Library/10".
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string leftNumber = TakeNumber(left, leftAt);
+            const std::string rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return std::char_traits<char>::lt(left[leftAt], right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still tell the names apart, as in "/01" and "/1".
+    return left < right;
+}
+
+// The runs in the order their rows are printed. The pointers lead into the map, which has to outlive
+// the result.
+std::vector<const RunFigures::value_type*> InRowOrder(const RunFigures& runs)
+{
+    std::vector<const RunFigures::value_type*> rows;
+    rows.reserve(runs.size());
+    for (const auto& run : runs)
+        rows.push_back(&run);
+    std::sort(rows.begin(), rows.end(), [](const auto* left, const auto* right) {
+        return ComesBefore(left->first, right->first);
+    });
+    return rows;
+}
+
 void PrintPairs(std::ostream& out, const RunFigures& runs)
 {
     out << "\nLibrary against the floor (ratio = library / floor)\n";
-    for (const auto& [name, library] : runs) {
+    for (const auto* run : InRowOrder(runs)) {
+        const auto& [name, library] = *run;
         const std::size_t tag = name.find(LibraryTag);
         if (tag == std::string::npos)
             continue;
@@ -81,6 +146,8 @@
 void PrintScale(
     std::ostream& out, const RunFigures& runs, const std::vector<std::string>& perOperation)
 {
+    // Both series pick their rows from the same list, so it is sorted once.
+    const auto rows = InRowOrder(runs);
     for (const std::string series : { "Scale_Library/", "Scale_Floor/" }) {
         // The run with argument 1 is the base, so a series without it prints nothing.
         const auto single = runs.find(series + "1");
@@ -88,7 +155,8 @@
             continue;
         out << "\n"
             << series.substr(0, series.size() - 1) << ": per operation against one presenter\n";
-        for (const auto& [name, figures] : runs) {
+        for (const auto* run : rows) {
+            const auto& [name, figures] = *run;
             // The base passes this test as well and appears as its own row, with 1.000x for a
             // positive figure.
             if (name.compare(0, series.size(), series) != 0)
@@ -145,7 +213,8 @@
     out << "Instructions per unit (iteration; step for Slide; operation for Scale)\n";
     // The line "Show_Library per=20.000000 4000" ends up here as 200. Each entry was stored with
     // exactly one figure, so front() is valid.
-    for (const auto& [name, figures] : runs) {
+    for (const auto* run : InRowOrder(runs)) {
+        const auto& [name, figures] = *run;
         char row[128];
         std::snprintf(row, sizeof row, "  %-24s %14.0f\n", name.c_str(), figures.front().second);
         out << row;
